When the small shell that runs a test job fails, the test hardly says why. A wait that ends because the shell has gone says just that, whichever step failed and even if a signal killed it. `start_job` returns false without a word, whether a pipe, the terminal or the program's start was at fault. Make such a wait also say what the shell could not do, or which signal ended it. Make a failed `start_job` fail the test with its reason, still returning false and leaving no pipe open once the job is destroyed.

The job harness puts a small forked shell between the test and the program. That shell can fail at several points: reading the go-ahead, starting the program, waiting for it, writing the end mark, or sending a report. Today each of these ends in `_exit(3)`. The status is the same everywhere, so even code that looked at it could not tell one failure from another.

The other side of the pipe does not look at it either. `why_not` turns `Turn::ended` into the fixed text "the shell and its terminal have gone", which is true but stops short of the cause. A shell whose `waitpid` failed and a shell killed from outside give the same sentence.

`start_job` is worse off, because it returns a plain `bool`. Two `pipe` calls, `forkpty`, the reading of the settings, the go-ahead and the first report all lead to the same false. The tests wrap the call in `ASSERT_TRUE`, so they report only that the expression was false.

The shell needs a way to pass on its reason, and the exit status is the natural one. It survives the shell, it needs no descriptor that still works, and the kernel holds it until somebody waits for the process. I therefore give each failing step its own status in a `ShellStep` enumeration, and let one function, `give_up`, end the shell with it. The values start at 3, the status in use now, and run to 8, far below the range from 129 up where `exit_code` and `has_ended` put signals.

The alternative that suggests itself is a new kind of `ShellReport` carrying the step or an `errno`. I decide against it for two reasons. The kinds are documented with the structure in the header, so a further one would make that description incomplete. It also could not report the one step where the report pipe itself fails. The price is that the shell's `errno` is not passed on, but the name of the step already narrows the search a great deal.

Reading the status needs some care with timing. A process closes its descriptors before it becomes something that can be waited for, so the harness may see the closed pipe or terminal a moment before the status exists. `how_the_shell_ended` therefore asks `has_ended` repeatedly, sleeping 10 ms in `poll` between attempts, and gives up once a `Wait` is over. In that case it says that the shell has not ended yet and how long it was given, so a shell that lingers cannot hang the test.

I use `has_ended` rather than `waitpid` because it leaves the process to be waited for. The job still holds the shell's pid, and its destructor should find a process there to collect. Taking the status away inside a function that only words a failure would be a surprising side effect, and `why_not` takes the job as const anyway.

The existing sentence stays as the beginning of the new one, followed by a colon and the cause. Suppose the shell is killed with SIGKILL while a test waits for a report. Today the reason reads "the shell and its terminal have gone". With the change `has_ended` gives 137, and the reason reads "the shell and its terminal have gone: signal 9 ended it". A status that is neither a known step nor a signal is given as its number, which also covers a shell that ended normally with 0.

Now take a `start` that returns -1 inside the shell. Today the shell exits with 3, `read_report` does not return `Turn::report`, and `start_job` returns false in silence. With the change the shell exits with 5, the value of `start_program`, and the test fails with a text that contains "it could not start the program". `start_job` still returns false, so the callers' assertions stop the test as before. The one difference for them is an additional recorded failure that holds the reason.

There is a further source of information in that case. `start` records a failure of its own when it returns -1, but it does so in the forked shell, whose standard output is the pseudo-terminal. That text probably lands on the terminal just before the shell goes, and the closed pipe may be noticed first. So when the wait for the first report ends in `Turn::ended`, `start_job` reads on until nothing more is shown, and only then builds the failure with `not_shown`, which includes the screen. The same `wait` bounds this reading.

For the system calls that `start_job` makes itself, the reason is the name of the call and the text of `errno`. The value has to be taken before any other call can disturb it. That is why the error of the second `pipe` is saved before `go[0]` is closed, and that of `forkpty` before the two pipe ends are closed. The parent reaches that point directly after `forkpty`, since the child goes into `shell` and never returns. `std::strerror` needs `<cstring>`.

While I am giving these exits their reasons, their cleanup should be right too. If the second `pipe` fails today, both ends of the first stay open, because `job.hold` is set only much later. I store `go[1]` and `reports[0]` in the job as soon as they exist, so its destructor closes them on whichever path is taken, and I close `go[0]` by hand where no shell will inherit it. Similarly, `job.program` is set today before the kind of the report is checked. I set it only for a 'P' report, so that a value that is no pid cannot later be mistaken for one.

One step in the shell is not checked at all: the two `fcntl` calls that set `FD_CLOEXEC`. If one failed, the program would inherit a pipe end, and an inherited `reports` would keep the harness from noticing that the shell had gone. That would defeat the very message I am adding, so a failure there ends the shell as well, with a status of its own. In ordinary runs these calls succeed and nothing differs.

A test could pin this down by starting a job, killing the shell through `job.pty.pid` with SIGKILL, and checking that the message of the next `next_event` contains "signal 9 ended it". It should also let the job be destroyed afterwards, to show that the shell was still there to be waited for. The steps inside the shell are harder to provoke from outside, but a program that cannot be started would exercise the path through `start_job`. The existing tests of stopping, continuing and ending should pass as they are, since a shell that works takes none of the new paths.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +13,24 @@
 
 namespace {
 
+// The steps of the shell that can fail. A shell that cannot go on ends with
+// the step as its exit status, from which the harness tells what went wrong:
+// the status is there even when the pipe for the reports is what failed. The
+// steps stay below 128, above which a status stands for a signal.
+enum class ShellStep {
+  read_go_ahead = 3,
+  guard_pipes,
+  start_program,
+  wait_for_program,
+  mark_end,
+  send_report,
+};
+
+// Ends the shell because `step` failed.
+[[noreturn]] void give_up(ShellStep step) { _exit(static_cast<int>(step)); }
+
 void send(int fd, ShellReport r) {
-  if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
+  if (write(fd, &r, sizeof r) != sizeof r) give_up(ShellStep::send_report);
 }
 
 // What the shell writes to the terminal once the program has ended. The
@@ -29,32 +46,36 @@
 // SIGTTOU is ignored.
 void mark_the_end() {
   signal(SIGTTOU, SIG_IGN);
-  if (!write_all(STDOUT_FILENO, end_mark)) _exit(3);
+  if (!write_all(STDOUT_FILENO, end_mark)) give_up(ShellStep::mark_end);
 }
 
 // The shell: waits for the go-ahead on `go`, starts the program in a
 // process group of its own in the terminal's foreground, reports what
-// happens to it, and keeps the terminal open until `go` closes.
+// happens to it, and keeps the terminal open until `go` closes. A step that
+// fails ends it at once, with that step as its exit status.
 [[noreturn]] void shell(int go, int reports,
                         const std::vector<std::string> &environment) {
   char byte;
-  if (read(go, &byte, 1) != 1) _exit(3);
+  if (read(go, &byte, 1) != 1) give_up(ShellStep::read_go_ahead);
   Launch launch;
   launch.environment = environment;
   launch.in = launch.out = launch.err = -1; // the terminal, inherited
   launch.own_group = true;
   launch.foreground = true;
-  fcntl(go, F_SETFD, FD_CLOEXEC);
-  fcntl(reports, F_SETFD, FD_CLOEXEC);
+  // A program that held `reports` would hide from the harness that the
+  // shell has gone.
+  if (fcntl(go, F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(reports, F_SETFD, FD_CLOEXEC) != 0)
+    give_up(ShellStep::guard_pipes);
   pid_t program = start(launch);
-  if (program < 0) _exit(3);
+  if (program < 0) give_up(ShellStep::start_program);
   setpgid(program, program);
   send(reports, {'P', program});
   for (;;) {
     int status = 0;
     if (waitpid(program, &status, WUNTRACED | WCONTINUED) < 0) {
       if (errno == EINTR) continue;
-      _exit(3);
+      give_up(ShellStep::wait_for_program);
     }
     if (WIFSTOPPED(status)) {
       send(reports, {'S', WSTOPSIG(status)});
@@ -97,11 +118,60 @@
   }
 }
 
+// What ended a shell whose exit status, or 128 + signal, is `status`, in
+// words.
+std::string what_ended_it(int status) {
+  switch (static_cast<ShellStep>(status)) {
+  case ShellStep::read_go_ahead:
+    return "it could not read the go-ahead";
+  case ShellStep::guard_pipes:
+    return "it could not keep its pipes from the program";
+  case ShellStep::start_program:
+    return "it could not start the program";
+  case ShellStep::wait_for_program:
+    return "it could not wait for the program";
+  case ShellStep::mark_end:
+    return "it could not write the mark of the program's end";
+  case ShellStep::send_report:
+    return "it could not send a report";
+  }
+  if (status > 128)
+    return "signal " + std::to_string(status - 128) + " ended it";
+  return "it ended with status " + std::to_string(status);
+}
+
+// How the job's shell ended, in words. Its pipe and its terminal close a
+// little before its status can be had, so that is waited for; the shell
+// itself is left for ~Job to wait for.
+std::string how_the_shell_ended(const Job &job) {
+  int status = 0;
+  Wait wait(-1);
+  while (!has_ended(job.pty.pid, &status)) {
+    if (wait.over()) return "it has not ended after " + wait.lasted();
+    poll(nullptr, 0, 10);
+  }
+  return what_ended_it(status);
+}
+
 // Why a wait for the shell's report, or for text from a job, that ended in
-// `turn` came to nothing. The terminal closes only once the shell has gone.
+// `turn` came to nothing. The terminal closes only once the shell has gone;
+// how it went is told as well.
 std::string why_not(Turn turn, const Job &job, const Wait &wait) {
-  return turn == Turn::ended ? "the shell and its terminal have gone"
-                             : why_nothing_came(turn, job.pty, wait);
+  if (turn == Turn::ended)
+    return "the shell and its terminal have gone: " + how_the_shell_ended(job);
+  return why_nothing_came(turn, job.pty, wait);
+}
+
+// Fails the test with why the job could not be started; false, for
+// start_job to return.
+bool not_started(const std::string &why) {
+  ADD_FAILURE() << "the job could not be started: " << why;
+  return false;
+}
+
+// The same for a system call `call` that failed with `error`.
+bool not_started(const char *call, int error) {
+  return not_started(std::string(call) + ": " + std::strerror(error));
 }
 
 const char *awaited(Event event) {
@@ -130,8 +200,14 @@
 bool start_job(Job &job, const std::vector<std::string> &environment,
                tcflag_t input_flags) {
   int go[2], reports[2];
-  if (pipe(go) != 0) return false;
-  if (pipe(reports) != 0) return false;
+  if (pipe(go) != 0) return not_started("pipe", errno);
+  job.hold = go[1]; // from here on ~Job closes it
+  if (pipe(reports) != 0) {
+    int error = errno;
+    close(go[0]);
+    return not_started("pipe", error);
+  }
+  job.reports = reports[0];
   termios settings = cooked();
   settings.c_iflag |= input_flags;
   job.pty.pid = forkpty(&job.pty.master, nullptr, &settings, nullptr);
@@ -140,18 +216,29 @@
     close(reports[0]);
     shell(go[0], reports[1], environment);
   }
+  int fork_error = errno; // forkpty's, if it failed
   close(go[0]);
   close(reports[1]);
-  job.hold = go[1];
-  job.reports = reports[0];
-  if (job.pty.pid < 0 || !read_job_settings(job, job.found)) return false;
+  if (job.pty.pid < 0) return not_started("forkpty", fork_error);
+  if (!read_job_settings(job, job.found))
+    return not_started("tcgetattr", errno);
   ShellReport started{};
   Wait wait(-1);
-  if (write(job.hold, "g", 1) != 1 ||
-      read_report(job, wait, started) != Turn::report)
-    return false;
+  if (write(job.hold, "g", 1) != 1) return not_started("write", errno);
+  Turn turn = read_report(job, wait, started);
+  if (turn != Turn::report) {
+    // A start that fails says why on the shell's output, the terminal; that
+    // may still be on its way when the shell has gone.
+    while (turn == Turn::ended && read_some(job.pty, wait) == Turn::shown) {
+    }
+    return not_started(not_shown(job.pty, "the program's start",
+                                 why_not(turn, job, wait))
+                           .message());
+  }
+  if (started.kind != 'P')
+    return not_started("the shell reported " + told(started));
   job.program = started.value;
-  return started.kind == 'P';
+  return true;
 }
 
 testing::AssertionResult read_until(Job &job, const std::string &text,
